When a project cannot be moved to the trash, or a check for whether a folder exists fails during a registry repair, the cause is discarded and no trace remains. Please write a warning to the log in both cases, with the folder and the underlying error, and for a failed deletion also the project id and the method tried. Results must stay as they are.

Two handlers on these paths catch every exception and return `std::nullopt` without looking at what was thrown. The first is in `probe`, which asks the file system whether a path exists. The second is in the branch of the folder removal that uses the system trash, or else a rename into `.trash`, or else a real removal, depending on what the file system offers. Returning an empty result is deliberate in both, because the caller has to tell a failure from a plain "not there". The cost is that the `FsError` text, which is the only thing that says why it failed, is lost at that point. The caller of a deletion gets only the fixed `TRASH_FAILED_MESSAGE`, which is the same for a permission problem, a full disk or an unsupported file system.

I log inside the handlers, because the exception is still available only there. Carrying the cause outwards would mean changing what `probe` and the removal return, and putting it into the deletion result would change the text that users see. A warning through Qt's logging leaves both return values alone, and Qt is already used here. Both handlers need the text of the current exception, so I put that into one small helper. It rethrows, takes `what()` from anything derived from `std::exception`, and otherwise gives "unknown error".

For the deletion, the error text alone may not say which method was being tried, since a failed `mkdir` of the bin and a failed `trash` call can read much the same. I therefore keep a `way` variable outside the `try` and set it in each branch before the first call that can throw. Working it out again in the handler from `has()` would repeat the order of preference and could drift from it. If no branch applies, `way` keeps its initial value, "no method available", and the existing "filesystem does not support delete" becomes the logged cause.

Take project `film` in `/data/projects/film` on a file system that has a trash, where the `trash` call throws "permission denied". Today the handler returns `std::nullopt` and nothing else happens. With the change it returns the same value, and the log reads "project film: delete failed for /data/projects/film (system trash): permission denied". Likewise, if `exists` throws "device not ready" for `/mnt/usb/film`, `probe` still gives `std::nullopt`, and the log reads "could not check whether /mnt/usb/film exists: device not ready".

A path that is simply absent makes `exists` return false rather than throw, so it causes no warning. A folder that is checked more than once in a single repair probably gives the same warning more than once, which I accept as harmless. The permanent branch needs nothing, because its exceptions already reach the caller. A test should use a file system whose `trash` or `rename` throws, capture messages with a Qt message handler, and check that the warning carries the id, folder, method and cause while `trashFailed` and `error` are the same as before. A second test should do the same for a throwing `exists`.

@@ -10,6 +10,7 @@
 #include "storage/project_registry.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -115,7 +116,19 @@
     return joinPath(dir, "internals", "project.json");
 }
 
-// true / false, or nullopt when the probe itself failed.
+// What went wrong, for the log. Call it only inside a handler, since it rethrows the exception
+// being handled to read its text.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// true / false, or nullopt when the probe itself failed; the cause then goes to the log.
 QCoro::Task<std::optional<bool>> probe(FsPtr fs, std::string path) {
     // Failure is kept apart from absence so that each caller can choose: a repair must not drop an
     // entry merely because its drive did not answer.
@@ -123,6 +136,8 @@
         const bool there = co_await fs->exists(path);
         co_return std::optional<bool>(there);
     } catch (...) {
+        qWarning("could not check whether %s exists: %s", path.c_str(),
+                 currentErrorText().c_str());
         co_return std::nullopt;
     }
 }
@@ -458,13 +473,18 @@
                     throw std::runtime_error("filesystem does not support delete");
                 co_await fs->remove(dir);
             } else {
+                // Set by each branch before it touches the disk, so the log can name the way that
+                // failed.
+                const char* way = "no method available";
                 try {
                     // Falls from the system trash to a move into our own bin, and to real removal
                     // only when the file system offers neither. A trash call that fails does not
                     // try the next way.
                     if (fs->has(FsCapability::Trash)) {
+                        way = "system trash";
                         co_await fs->trash(dir);
                     } else if (fs->has(FsCapability::Rename)) {
+                        way = "move to .trash";
                         // The bin lies beside the projects folder, and the time keeps repeated
                         // deletions of one id apart: film deleted at 1700000000000 goes to
                         // /data/.trash/film-1700000000000.
@@ -473,11 +493,15 @@
                         co_await fs->rename(dir,
                                             joinPath(bin, id + "-" + std::to_string(self.nowMs())));
                     } else if (fs->has(FsCapability::Remove)) {
+                        way = "removal";
                         co_await fs->remove(dir);
                     } else {
                         throw std::runtime_error("filesystem does not support delete");
                     }
                 } catch (...) {
+                    // The caller gets only a fixed message, so the cause is recorded here.
+                    qWarning("project %s: delete failed for %s (%s): %s", id.c_str(), dir.c_str(),
+                             way, currentErrorText().c_str());
                     // An empty result means the folder could not be moved away, as distinct from
                     // false for one that was not there.
                     co_return std::nullopt;
